In the keyframe command, the function that runs one round both measures the times and prints them. Each output branch therefore works out the same two durations again from the raw time points, and the two branches list them in opposite order, so they could easily come to disagree. Measuring a round should be separate from reporting it. The two durations should be worked out in one place, and both output forms should show those same values. Users should notice nothing: the JSON keys, the text wording, the number format and one report per round stay as they are.

`ask_once` has two jobs today. It takes the time before the request and waits for the key frame, and then it decides how the result looks. The second job is the `wants_json()` branch at its end. Because the function returns `void`, the times exist only as the local time points `asked`, `answered` and `came`, and whoever prints them has to subtract them first.

That is where the duplication comes from. `in_ms(answered - asked)` and `in_ms(came - asked)` each appear twice, once in the JSON branch and once in the text branch. The branches also use them in opposite order: the JSON object has `answer_ms` first, while the text names the key frame first. Someone who changes what is measured, for example the starting point, has to change four expressions and keep that swap in mind. A slip in one branch would compile without complaint, since all of these values are plain `double`.

I let `ask_once` return a small value with two named fields, `answer_ms` and `key_frame_ms`, and give the printing to a function of its own, `print_round`. Each subtraction is then written once, in the return statement, directly after the search whose comment explains why it starts from `asked`. The field names match the JSON keys, so a swapped value is easy to see in either branch. The loop in `keyframe` combines the two steps and still handles one round after the other.

A smaller step would be two local `double` variables in front of the branch. That removes the repeated arithmetic but leaves measurement and presentation in one function, so I prefer the split. I also considered storing `zu::Clock::duration` in the struct and calling `in_ms` when printing. That would bring the conversion back into both branches, and the duplication with it. Since both output forms want fractional milliseconds, converting once at the end of the measurement is the simpler choice.

Take a round in which the answer comes 12.5 ms after `asked` and the key frame 40.125 ms after it. The present text branch computes both values and prints "key frame after 40.1 ms, answer after 12.5 ms". The JSON branch computes them again and produces an object with `answer_ms` 12.5 and `key_frame_ms` 40.125. With the new code `ask_once` returns 12.5 and 40.125, and `print_round` puts these numbers into the same format string or the same object. The output is identical.

The more interesting case is a key frame that arrives before the answer, which the comment in `ask_once` explicitly allows. With a key frame at 8.5 ms and an answer at 20.5 ms, the text reads "key frame after 8.5 ms, answer after 20.5 ms" before and after the change. Both durations still start at `asked`, and neither is derived from the other, so nothing depends on which event came first.

Failure and ordering need a check, because the printing moves out of the function. If the wait for a key frame throws, `ask_once` never returns, so `print_round` is not called for that round, just as the present branch is not reached. The comment in the loop, that a failed round throws and later rounds are not run, stays true. Each round is printed before the next one is asked for, because both calls stand in the same loop statement. I do not collect the results and print them at the end, since that would delay the output and lose the finished rounds when a later one fails. `console::data` may itself throw when standard output cannot be written or nobody reads it, and that still ends the loop at the same point.

A test should pin down the visible behaviour, not the new split. With `--json` and a count above one, there should be one object per round, with `answer_ms` before `key_frame_ms`. Without `--json`, there should be one line per round with the key frame named first and one decimal for each time. A camera that accepts the request and sends no key frame should still end in the `stalled` failure, without a line for that round. Both functions are local to this command and its registration is untouched, so no caller has to change.

@@ -22,6 +22,13 @@
     std::string camera;
     std::uint64_t count = 1;
     stream_choice stream;
+};
+
+// What one round has measured, in milliseconds. Both times count from the moment just before the
+// request was sent, so the key frame may have the smaller one.
+struct round_times {
+    double answer_ms = 0;
+    double key_frame_ms = 0;
 };
 
 double in_ms(zu::Clock::duration time)
@@ -58,7 +65,8 @@
     throw failure(exit_code::stalled, "the camera promised a key frame and sent none");
 }
 
-void ask_once(toolbox& tools, connection& to, frame_reader& frames)
+// One round, without a word about it: print_round tells what came out.
+round_times ask_once(toolbox& tools, connection& to, frame_reader& frames)
 {
     // Both times are measured from this one point, taken before the request is sent.
     const auto asked = zu::Clock::now();
@@ -67,12 +75,17 @@
     // The search starts from asked, not answered, so a key frame that arrives before the answer
     // still counts.
     const auto came = next_key_frame(tools, frames, asked);
+    return {in_ms(answered - asked), in_ms(came - asked)};
+}
+
+// One JSON object or one text line; the text names the key frame first.
+void print_round(toolbox& tools, const round_times& times)
+{
     if (tools.out.wants_json()) {
-        tools.out.data(
-            json{{"answer_ms", in_ms(answered - asked)}, {"key_frame_ms", in_ms(came - asked)}});
+        tools.out.data(json{{"answer_ms", times.answer_ms}, {"key_frame_ms", times.key_frame_ms}});
     } else {
         tools.out.data(fmt::format("key frame after {:.1f} ms, answer after {:.1f} ms",
-                                   in_ms(came - asked), in_ms(answered - asked)));
+                                   times.key_frame_ms, times.answer_ms));
     }
 }
 
@@ -84,7 +97,8 @@
     wait_for_video(frames);
     // A failed round throws, so the rounds after it are not run.
     for (std::uint64_t i = 0; i < options.count; ++i) {
-        ask_once(tools, to, frames);
+        // Printed at once, so that the rounds before a failed one have been told.
+        print_round(tools, ask_once(tools, to, frames));
     }
 }
 
